When a "From" amount is committed in the tariff function editor, the "From" fields after it must stay above it. An amount at the very top of the 32-bit range leaves them no room: 42949672.95 in field 3 is accepted today, although no larger threshold can be stored for fields 4 to 7. The scale then cannot stay in order, and prices could fall into the wrong range. Such an amount should be treated like any other invalid "From" amount: the field is reported for emptying and the thresholds keep their values. Amounts that leave enough room must commit as before.

CheckFields commits the current "From" field by passing its text to ParseAmount and handing the result straight to NormalizeThresholds. The only check between the two is whether ParseAmount returned a value. ParseAmount accepts an amount whenever its hundredths fit 32 bits, so anything up to 42949672.95 goes through, whichever field it was typed into.

That limit is right for a single stored number, but not for a threshold that has others above it. The contract of NormalizeThresholds is that T[k] becomes v and its neighbours are pushed away one hundredth at a time where they collide. Field 7 has nothing after it, so it can hold the largest 32-bit value. Field 3 is followed by four more fields, and each of them needs a value at least one hundredth above the previous one. If field 3 takes the maximum, no 32-bit value is left for field 4.

The lower end of the range already has a rule. A v below k cannot leave room for the thresholds under it, so they become 1..k and v is dropped. The header states no matching rule for the upper end. I expect the push to be plain unsigned arithmetic, in which case T[4] wraps to 0, but that still has to be checked in NormalizeThresholds itself. The problem does not depend on the answer: even if the push saturates, two thresholds end up equal, and the scale is still out of order.

Take thresholds of 0, 100, 200, 300, 400, 500, 600 and 700 hundredths, with "42949672.95" in field 3. Under the present lines the amount is 4294967295, NormalizeThresholds receives it with k = 3, and showFunction is set. T[4] would have to be 4294967296, which does not fit. Under the new lines the highest amount for field 3 is 4294967295 minus 4, which is 4294967291. The typed amount is above that, so readFrom returns nullopt, emptyCurrentField is set, and this branch leaves the thresholds alone.

For the accepted side, take "42949672.91" in the same field. It reads as 4294967291, exactly the limit, and the comparison only refuses larger values, so it is committed as it is today. Fields 4 to 7 then have the values 4294967292 to 4294967295 available, which is precisely enough. So the limit is tight: one hundredth more in field 3 would leave field 7 without a value.

The main choice is between refusing the amount and lowering it to the nearest one that fits. Lowering would resemble the rule at the bottom of the range, but it would silently store a number that the user did not type. Refusing matches what happens one hundredth further up: 42949672.96 no longer fits 32 bits, so ParseAmount returns nullopt and the field is reported for emptying. With refusal, the user sees the same response on both sides of that boundary. CheckResult also already carries emptyCurrentField for a field without a valid amount, so the caller needs no new signal.

I also considered putting the limit into ParseAmount or NormalizeThresholds. ParseAmount also reads price tokens and the copy limit, and it knows nothing about field positions, so a limit that depends on the field does not belong there. NormalizeThresholds returns void, so it has no way to say that it refused a value. CheckFields is the place that knows both the field and the result to report. A small helper, readFrom, keeps the combined test for "no amount" and "too large for this field" out of the branch itself.

The limit depends on which "From" field is the last one. I name that position kLastFromField and derive it from kFirstRateField, and isFromField uses it too, so the accepted fields and the room computed for them cannot drift apart. For integers, field <= kLastFromField means the same as the present field < kFirstRateField, so isFromField answers as before. highestFrom is only called after isFromField has accepted the field, so the subtraction stays between 0 and 6. Two static_assert lines fix its values for the last field and for field 1.

The "%" fields are not affected. Their loop finishes before the "From" branch starts, so the rates are already in the working copy when an amount is refused, just as they are when the text is no amount at all. maxRate is still computed after the branch in both cases. In the window, a "From" field is passed on for commit only when the user has typed in it, so merely looking at an unusual function written by another program should not trigger the refusal.

A test should cover both sides of the limit. For field 3, "42949672.91" should set showFunction and leave strictly increasing thresholds, while "42949672.92" should set emptyCurrentField, leave showFunction false and keep all eight thresholds. Field 1 is worth the same pair at 42949672.89 and 42949672.90, because it needs the most room, and field 7 should still take 42949672.95. One of the refused cases should also change a rate, to confirm that the rates are committed and that maxRate reflects them.

@@ -5,6 +5,8 @@
 #include "tariff_amount.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace kestrelon::tariff {
@@ -15,6 +17,12 @@
 // A text that is no such number (a sign, a separator, a letter, a larger number) is refused
 // rather than stored wrapped.
 constexpr unsigned kMaxRate = 65535;
+
+// The "From" fields end where the rates begin. A threshold is stored as 32-bit hundredths, so
+// the largest one (42949672.95) fits the last "From" field only: any field before it must
+// leave room for the ones that follow.
+constexpr int kLastFromField = kFirstRateField - 1;
+constexpr std::uint32_t kMaxThreshold = std::numeric_limits<std::uint32_t>::max();
 
 std::optional<std::uint16_t> readRate(const std::string& text) {
     if (text.empty()) {
@@ -33,10 +41,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The largest amount, in hundredths, that a "From" field 1..7 can take: every field after it
+// has to be at least one hundredth above the field before, and the last one still has to fit.
+constexpr std::uint32_t highestFrom(int field) {
+    return kMaxThreshold - static_cast<std::uint32_t>(kLastFromField - field);
+}
+
+static_assert(highestFrom(kLastFromField) == kMaxThreshold);
+static_assert(highestFrom(1) == kMaxThreshold - 6);
+
+// The amount typed into a "From" field 1..7. An amount too large for its field is refused like
+// a text that is no amount, rather than lowered to a number nobody typed: ParseAmount already
+// refuses the amounts just above, whose hundredths do not fit 32 bits.
+std::optional<std::uint32_t> readFrom(const std::string& text, int field) {
+    const std::optional<std::uint32_t> amount = ParseAmount(text);
+    if (!amount || *amount > highestFrom(field)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
 } // namespace
 
 bool isFromField(int field) {
-    return field >= 1 && field < kFirstRateField;
+    return field >= 1 && field <= kLastFromField;
 }
 
 bool isRateField(int field) {
@@ -62,6 +90,9 @@
     return texts;
 }
 
+// The rates go first, so they are committed even when the "From" amount is then refused. A
+// refused amount leaves every threshold as it was; an accepted one always leaves enough room
+// for the thresholds after it to be pushed up.
 CheckResult CheckFields(TariffFunction& edited, const FieldTexts& texts, int currentField) {
     CheckResult result;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -75,12 +106,13 @@
         edited.Rates[i] = *rate;
     }
     if (isFromField(currentField)) {
-        const std::optional<std::uint32_t> amount =
-            ParseAmount(texts[static_cast<std::size_t>(currentField)]);
+        const std::string& text = texts[static_cast<std::size_t>(currentField)];
+        const std::optional<std::uint32_t> amount = readFrom(text, currentField);
         if (amount) {
             NormalizeThresholds(edited, currentField, *amount);
             result.showFunction = true;
         } else {
+            // No amount, or one that leaves no room for the fields after it.
             result.emptyCurrentField = true;
         }
     }
